The text helper tests check ASCII case-insensitive comparison, but not the functions that return lower-case or upper-case text, nor those that strip blanks from one or both ends. A mistake there, such as changing a non-ASCII byte or trimming the wrong end, would go unnoticed. Please cover these helpers with cases for ASCII text, neighbouring punctuation, UTF-8 characters and blank-only input.

The comment at the top of the tests lists what they cover: ASCII-only folding and comparison, placeholder filling, code-point search and locale mapping. It mentions neither case conversion nor trimming. The header, however, declares ToLowerAscii, ToUpperAscii, Trim and TrimRight, and documents blanks as space, tab, CR and LF. The checks that end the case-folding test go through CompareNoCase, and they say nothing about the text that a conversion returns. CompareNoCase may not even share code with the conversion functions, so I do not count its checks as indirect coverage.

I put the new tests directly after the case-folding test, because conversion is closely related to it. Conversion and trimming get separate tests, so a failure names the helper group at once. Adding more CompareNoCase inputs would be the smaller step, but a comparison only gives an ordering. It cannot show that ToUpperAscii leaves a byte alone, or which end TrimRight works on.

For conversion, the interesting places are the limits of the letter ranges. "@" and "[" surround the upper-case letters, and "`" and "{" surround the lower-case ones. So "@AZ[" must become "@az[" in lower case, and "`az{" must become "`AZ{" in upper case. An off-by-one range check would change one of the punctuation characters. Today no check looks at either result, whereas the new ones compare the complete strings. The accented letter and the full-width A must come back byte for byte, since both consist only of bytes from 0x80 up. A mixed string with Japanese text between two ASCII letters shows that conversion carries on past the multi-byte characters.

For trimming, one input has all four documented blanks at both ends of "Binder 1". Trim must return "Binder 1" with its inner space intact, while TrimRight must keep the leading blanks. A string made only of blanks must give an empty result from both functions, because a scan that finds no other character is an easy case to get wrong. The ideographic space is three bytes in UTF-8 and is not among the documented blanks, so it must survive at either end. The letter encoded as C3 A0 matters for a similar reason: its last byte is a no-break space in some single-byte encodings, and a locale-dependent space test could cut the character in half.

I take the expected values from the header's description and the ASCII names of the functions, not from the implementation. I leave out vertical tab and form feed, which the header does not list as blanks, because the documented four are what callers probably depend on. Trim returns a string_view, so I keep the longer inputs in named strings that outlive the checks. The opening comment also has to mention conversion and trimming, otherwise its summary of the coverage would be incomplete. No helper changes its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the UTF-8 text helpers: sequence validation, cuts by bytes or by display width that keep
  * whole characters, and the column widths of East Asian text. It also covers ASCII-only case
- * folding and comparison, placeholder filling that never searches inserted values again, and a
- * search that matches only whole characters. Locale variables are mapped to Windows language ids,
- * with LC_ALL, then LC_MESSAGES, then LANG taking precedence.
+ * folding, comparison and conversion, trimming of blanks, placeholder filling that never searches
+ * inserted values again, and a search that matches only whole characters. Locale variables are
+ * mapped to Windows language ids, with LC_ALL, then LC_MESSAGES, then LANG taking precedence.
  */
 #include "platform/text.h"
 
@@ -103,6 +103,35 @@
   // Folding to lower case compares "_" (0x5F) with "a" (0x61), so it is less. Folding to upper
   // case would compare it with "A" (0x41), and it would be greater.
   EXPECT_LT(CompareNoCase("_", "a"), 0) << "folds to lower case, like the profile functions";
+}
+
+TEST(CaseConversion, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(ToLowerAscii("FolderMonitorSet 01"), "foldermonitorset 01");
+  EXPECT_EQ(ToUpperAscii("FolderMonitorSet 01"), "FOLDERMONITORSET 01");
+  EXPECT_EQ(ToLowerAscii(""), "");
+  EXPECT_EQ(ToUpperAscii(""), "");
+  // The characters right before and after each letter range stay as they are.
+  EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+  EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+  // Letters outside ASCII have case too, but their bytes are kept.
+  EXPECT_EQ(ToLowerAscii("\xC3\x89"), "\xC3\x89");
+  EXPECT_EQ(ToUpperAscii(kEAcute), kEAcute);
+  EXPECT_EQ(ToLowerAscii(kFullA), kFullA) << "full-width A is not ASCII";
+  EXPECT_EQ(ToLowerAscii("A" + kNihongo + "Z"), "a" + kNihongo + "z");
+}
+
+TEST(Trimming, RemovesBlanksAtTheEndsOnly) {
+  const std::string padded = " \t\r\nBinder 1\n\r\t ";
+  EXPECT_EQ(Trim(padded), "Binder 1") << "the inner space stays";
+  EXPECT_EQ(TrimRight(padded), " \t\r\nBinder 1") << "the left end stays";
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(TrimRight(" \t\r\n"), "");
+  // The ideographic space is not one of the blanks, and no character loses its last byte:
+  // 0xA0 ends the letter below, but is a no-break space in some single-byte encodings.
+  const std::string wide = "\xE3\x80\x80" + kNihongo + "\xE3\x80\x80";
+  EXPECT_EQ(Trim(wide), wide);
+  EXPECT_EQ(TrimRight(wide), wide);
+  EXPECT_EQ(Trim(" \xC3\xA0 "), "\xC3\xA0");
 }
 
 TEST(Placeholders, ValuesAreNeverSearchedAgain) {
